The controller's `pace` fault stands for a line that runs at 4800 baud, but `SimulatedPort` takes no notice of it. With the fault set, a long answer still arrives after the same fixed delay as a single byte, so window tests cannot exercise the tool against a line at real speed. When `pace` is set, each receive event should come only after its bytes have had time to cross the line at 4800 baud, on top of the configured delivery delay. Burst sizes and companion frames must still work. With the fault off, answers should be grouped and scheduled as they are today.

`StartDelivery` decides when the next bytes arrive, and the only time it knows is `deliveryDelayMs_`. If that is above zero it starts `delivery_` with exactly that value; otherwise it posts the delivery to the event loop. The `pace` member of `Faults` is documented as something the controller itself only reports, so the host of the controller has to turn it into time. In window tests that host is this port, and `StartDelivery` never consults the fault.

The cause lies in the order of the work. The delay is chosen in `StartDelivery`, but the bytes of a group are pulled out of the controller later, in `TakeGroup`, after the timer has fired. At the moment the timer starts, the size of the group is unknown, so a delay that depends on it cannot be computed. For a paced line, the group has to be put together before the timer starts.

I therefore move the loop that fills `pending_` out of `TakeGroup` into a file-local function, `FillGroup`, which both places can call. It takes the controller, the buffer, the burst size and the companion frame as arguments, because a new member function would need a declaration in the header. Its conditions are the ones the loop has now, so one answer per event, fixed bursts and companion frames keep their meaning. Calling `TakeGroup` early and putting the result back at the front of `pending_` would also give the size, but it removes bytes only to restore them and hides the intent.

The wire time counts ten bits per byte, for a start bit, eight data bits and a stop bit, and rounds up to whole milliseconds. The speed is a constant 4800 rather than the baud rate the window sets, because 4800 is what the fault promises. Take a 12-byte answer with `deliveryDelayMs_` at 2. Today the timer starts with 2 ms whether or not `pace` is set. With the fault set it will start with 27 ms, which is 2 plus 25. With a burst size of 8, the same 12 bytes will come as 8 bytes after 19 ms and 4 bytes after another 11 ms.

Answers that come while a paced group is on its way need care. `StartDelivery` must not fill the buffer again while the timer is active or a posted delivery is outstanding, so the paced branch checks both. `TakeGroup` must not top the group up either: with a burst size of 8, a 5-byte group timed for 5 bytes could otherwise leave with 3 bytes that have had no time on the line. Under `pace` it therefore fills only when `pending_` is empty, which can happen when the fault is switched on after an unpaced delivery was scheduled.

A dropped answer can leave the controller with output to process but no bytes to send. In that case `FillGroup` ends with an empty buffer, and the paced branch starts no timer. If `HoldAnswers` stops the timer, the completed group stays in `pending_`, and releasing the line starts its wire time afresh. I accept that, since a held line has no meaningful position within a frame.

The timer type also matters. A coarse `QTimer` may fire up to about 5 percent early, which would let a long group arrive before its wire time is over. I set `delivery_` to `Qt::PreciseTimer` in the constructor, since precise timers do not fire early. This also applies to unpaced delays, where the requested interval stays the same and is only kept more exactly. Rounding up per group makes very small groups somewhat slow: a single byte needs about 2.1 ms and gets 3 ms, so a paced line that splits its replies runs below true 4800 baud. For a test port, late is the safe side.

A test should set `pace`, write a request with a known answer and check with an elapsed timer that `BytesArrived` does not come before the wire time of the bytes read. It should put only a lower bound on the time, because a loaded machine can always be later. A second case should combine `pace` with a burst size and check that the bytes arrive complete and in order. The time the request itself needs on the line stays out of this, because the fault speaks of what the simulator sends.

@@ -6,8 +6,38 @@
 
 namespace kr4::testing {
 
+namespace {
+
+constexpr std::size_t kPacedBaud = 4800;  // the wire speed that Faults::pace stands for
+constexpr std::size_t kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+
+// How long the bytes take to cross a paced line, rounded up.
+int WireTimeMs(std::size_t bytes) {
+  return static_cast<int>((bytes * kBitsPerByte * 1000 + kPacedBaud - 1) / kPacedBaud);
+}
+
+// Fills pending with the next group to arrive, as far as the controller has output for it:
+// one controller answer at a time, or bursts of a fixed size cutting across answers.
+void FillGroup(sim::Controller& controller, Bytes& pending, std::size_t burstSize, const Bytes& companion,
+               bool companionBefore) {
+  while (controller.HasOutput() && (pending.empty() || (burstSize > 0 && pending.size() < burstSize))) {
+    const Bytes chunk = controller.TakeChunk();
+    if (!companion.empty() && !chunk.empty()) {
+      const Bytes& first = companionBefore ? companion : chunk;
+      const Bytes& second = companionBefore ? chunk : companion;
+      pending.insert(pending.end(), first.begin(), first.end());
+      pending.insert(pending.end(), second.begin(), second.end());
+    } else {
+      pending.insert(pending.end(), chunk.begin(), chunk.end());
+    }
+  }
+}
+
+}  // namespace
+
 SimulatedPort::SimulatedPort(const sim::ControllerOptions& options) : controller_(options) {
   delivery_.setSingleShot(true);
+  delivery_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the wire time is over
   connect(&delivery_, &QTimer::timeout, this, &SimulatedPort::DeliverNextGroup);
 }
 
@@ -47,7 +77,16 @@
   if (held_ || !open_ || (!controller_.HasOutput() && pending_.empty())) {
     return;
   }
-  if (deliveryDelayMs_ > 0) {
+  if (controller_.CurrentFaults().pace) {
+    if (!delivery_.isActive() && !deliveryQueued_) {
+      // The group is put together now, as its size says how long it is on the line.
+      FillGroup(controller_, pending_, burstSize_, companion_, companionBefore_);
+      const std::size_t size = burstSize_ > 0 ? std::min(burstSize_, pending_.size()) : pending_.size();
+      if (size > 0) {
+        delivery_.start(deliveryDelayMs_ + WireTimeMs(size));
+      }
+    }
+  } else if (deliveryDelayMs_ > 0) {
     if (!delivery_.isActive()) {
       delivery_.start(deliveryDelayMs_);
     }
@@ -80,17 +119,9 @@
 }
 
 Bytes SimulatedPort::TakeGroup() {
-  // One controller answer at a time, or bursts of a fixed size cutting across answers.
-  while (controller_.HasOutput() && (pending_.empty() || (burstSize_ > 0 && pending_.size() < burstSize_))) {
-    const Bytes chunk = controller_.TakeChunk();
-    if (!companion_.empty() && !chunk.empty()) {
-      const Bytes& first = companionBefore_ ? companion_ : chunk;
-      const Bytes& second = companionBefore_ ? chunk : companion_;
-      pending_.insert(pending_.end(), first.begin(), first.end());
-      pending_.insert(pending_.end(), second.begin(), second.end());
-    } else {
-      pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-    }
+  // A paced group was completed when its delivery was timed; later answers wait for the next one.
+  if (!controller_.CurrentFaults().pace || pending_.empty()) {
+    FillGroup(controller_, pending_, burstSize_, companion_, companionBefore_);
   }
   const std::size_t size = burstSize_ > 0 ? std::min(burstSize_, pending_.size()) : pending_.size();
   Bytes group(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
